A window that shows the screen through the graphics card goes black when it is resized to a size whose texture the card refuses: `setView` fails, although `Create` moves to SDL's software renderer in the same situation. With SDL 2.0.22 or later, a resized window that has its own accelerated renderer should keep showing the screen in software, and its reported renderer name and vsync should match. Renderers made elsewhere must not be replaced. Also, when `Create` succeeds through that fallback, it should not leave the refused renderer's reason in `error`, because the caller has a working presenter.

`Create` and `setView` both have to make a streaming texture of the source's size, and they treat a refusal differently. `Create` tries an accelerated renderer first, and if `init` cannot make the texture there, it starts again with a software renderer. Its comment gives the reason: a texture can be too large for the graphics card, and the software renderer takes any size. `setView` has no such second attempt.

In `setView`, when the source's width or height differs from the current one, the old texture is destroyed and `SDL_CreateTexture` is called on the existing `renderer_`. If that returns null, the function writes "no texture of the window's size: " plus SDL's reason to `error`, sets `view_` to a view with an empty source, and returns false. The presenter then has neither the old texture nor a new one, so the window has only black to show. Whether a window works therefore depends on whether it was opened large or grew large later.

The sizes involved are realistic. `Screen::largestSide` is 16384, and a graphics card may well have a lower texture limit. Take a card with a limit of 8192 and a window whose source is 4000 by 2000. Growing the source to 9000 by 2000 makes the present `setView` destroy the 4000 by 2000 texture, fail to make the new one, and return false with an empty source. If the same window had been opened at 9000 by 2000, `Create` would have moved on to the software renderer.

I want `setView` to follow the same rule as `Create`. When the texture is refused and the presenter owns an accelerated renderer, it destroys that renderer, makes a software one for the same window, and runs `init` on it with the new view. In the example, the 9000 by 2000 texture is then made by the software renderer, `view_` becomes the requested view, and `setView` carries on along its normal success path. The header already promises that the texture is uploaded whole after a change of view, so the new texture needs no upload of its own here.

The presenter does not store its window, and I do not want to change the class declaration for this. SDL can supply it through `SDL_RenderGetWindow`, which exists since SDL 2.0.22. I put that call behind `SDL_VERSION_ATLEAST`, so that an older SDL still compiles. On such a version the helper returns null, and `setView` fails with the same message as today.

An alternative is to split a large source over several textures. That would keep acceleration, but it would touch the upload and the drawing as well, and the class holds a single `texture_`. Another is to let the backend discard the presenter and call `Create` again after a failed `setView`. That would place the knowledge of the fallback in every caller, while `Create` already keeps it inside the presenter. Switching the renderer inside `setView` is the smaller step and matches the policy that exists.

Two conditions limit the switch. First, `ownsRenderer_` must be true, because a renderer handed in by a caller, as the benchmark does, is not the presenter's to destroy. Second, the current renderer must not already be a software one, which I read from `SDL_RENDERER_SOFTWARE` in its info flags. If the software renderer itself refuses a texture, making another one would gain nothing, so that case keeps its present result and its present message.

The order of operations is fixed by SDL: a window has one renderer at a time, so the accelerated one has to go before the software one can be made. If `SDL_CreateRenderer` then fails, the presenter has no renderer left. I set `renderer_` to null, `vsync_` to false and `rendererName_` to an empty string before the attempt, so that nothing refers to the destroyed renderer. SDL checks its renderer argument, so later calls with a null renderer fail without harm, and the destructor probably skips a null pointer; that is worth confirming. `setView` returns false with the empty view, as it does now.

The fallback also shows a weakness in the order inside `init`. At present `init` makes the texture first and returns early on failure, before it reads the vsync flag and the renderer's name. That does not matter for `Create`, which discards a presenter whose `init` failed. In `setView` the presenter lives on, so a software renderer that also refuses the texture would be in use without its name or vsync state recorded. I therefore move the texture to the end of `init`, after the logical size and the renderer info are set.

The vsync request has to survive the switch. I pass the old value of `vsync_` to the new renderer, so a window that waited for the display's refresh asks for the same again, and `init` then records what the software renderer really grants. The two can differ, and `vsync()` and `rendererName()` may return something else after a successful `setView`. If the backend keeps its own copy of `vsync()` from the time the window was made, it would have to read it again; that still has to be checked.

`Create` has a related flaw in its own fallback. It passes the caller's `error` to the first `init`, so when the accelerated renderer refuses the texture and the software one accepts it, the caller receives a valid presenter together with "no texture of the screen's size: " and a reason. A caller that looks at the text would take a success for a failure. I give the first attempt a local string, so `error` stays untouched when the fallback works. When the fallback fails too, its own reason is written to `error`, as happens today. `setView` follows the same rule and writes `error` only on the path that returns false.

Both functions now need the same pieces, so I collect them in the unnamed namespace: the vsync flag, the software renderer with its error text, and the texture with its pixel format. The format comment moves to the texture helper, because both `init` and `setView` use `SDL_PIXELFORMAT_RGB888` and the layout matters equally in both. The texts of the existing error messages do not change.

A limit I accept is that the switch goes one way. A window that shrinks again stays on the software renderer, because nothing in `setView` tries acceleration a second time. Going back would mean replacing the renderer on resizes that work, with a risk of failure each time. The environment variable `SDL_RENDER_DRIVER` also keeps its say: SDL probably picks the named driver again for the second renderer, in which case the texture is refused again and the result is the present one, a black window and a reason.

A test should start with an accelerated renderer, read `max_texture_width` from its info, and call `setView` with a source wider than that on a screen of matching size. It should expect true, an untouched `error`, and a `rendererName()` that names the software renderer, and then check pixels from the new view. A second case should use a renderer made elsewhere and expect false, with that renderer still usable afterwards. Where the machine offers no accelerated renderer or reports no limit, the first case has to be skipped. For `Create`, the same oversized view should return a presenter and leave `error` empty.

@@ -12,6 +12,38 @@
 // rows uploaded that did not change.
 constexpr int bandRows = 16;
 
+// The flag that makes a renderer wait for the display's refresh, if it is to.
+Uint32 WaitFlag(bool vsync) {
+    return vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+}
+
+// The renderer to fall back on, for a window that has none. Null, with the
+// reason, when it cannot be made.
+SDL_Renderer* SoftwareRenderer(SDL_Window* window, bool vsync, std::string& error) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | WaitFlag(vsync));
+    if (!renderer) error = std::string("no renderer for the window: ") + SDL_GetError();
+    return renderer;
+}
+
+// The window that an accelerated renderer draws to. Null for a software
+// renderer, and when SDL is too old to tell the window.
+SDL_Window* AcceleratedWindow(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return nullptr;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    return SDL_RenderGetWindow(renderer);
+#else
+    return nullptr;
+#endif
+}
+
+// A texture of the source's size; null when the renderer refuses it.
+// XRGB8888 holds a pixel as the word 0x00RRGGBB, the screen model's own
+// truecolor layout.
+SDL_Texture* SourceTexture(SDL_Renderer* renderer, const SDL_Rect& source) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, source.w, source.h);
+}
+
 }  // namespace
 
 Presenter::View Presenter::WholeScreen(int width, int height) {
@@ -22,22 +54,20 @@
                                              std::string& error) {
     // Pixels are shown as they are: no smoothing when the window is scaled.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    const Uint32 waits = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     std::unique_ptr<Presenter> presenter(new Presenter());
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (!software || (chosen && *chosen)) {
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | waits);
-        if (renderer && presenter->init(renderer, true, view, error)) return presenter;
+        // Not the caller's concern: the fallback has its own reason to give
+        // if it fails too.
+        std::string refused;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | WaitFlag(vsync));
+        if (renderer && presenter->init(renderer, true, view, refused)) return presenter;
     }
     // A texture too large for the graphics card, or no graphics card: the
     // software renderer takes any size.
     presenter.reset(new Presenter());
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | waits);
-    if (!renderer) {
-        error = std::string("no renderer for the window: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (!presenter->init(renderer, true, view, error)) return nullptr;
+    SDL_Renderer* renderer = SoftwareRenderer(window, vsync, error);
+    if (!renderer || !presenter->init(renderer, true, view, error)) return nullptr;
     return presenter;
 }
 
@@ -51,17 +81,6 @@
     renderer_ = renderer;
     ownsRenderer_ = owned;
     view_ = view;
-    // XRGB8888 holds a pixel as the word 0x00RRGGBB, the screen model's own
-    // truecolor layout. A window that shows none of the screen is black
-    // and needs none.
-    if (!SDL_RectEmpty(&view.source)) {
-        texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, view.source.w,
-                                     view.source.h);
-        if (!texture_) {
-            error = std::string("no texture of the screen's size: ") + SDL_GetError();
-            return false;
-        }
-    }
     // The window keeps its picture's size when it is resized, with bars
     // around it.
     SDL_RenderSetLogicalSize(renderer, view.windowWidth, view.windowHeight);
@@ -70,6 +89,16 @@
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         rendererName_ = info.name;
     }
+    // Last, so that the renderer is described even when it refuses the
+    // texture. A window that shows none of the screen is black and needs
+    // none.
+    if (!SDL_RectEmpty(&view.source)) {
+        texture_ = SourceTexture(renderer, view.source);
+        if (!texture_) {
+            error = std::string("no texture of the screen's size: ") + SDL_GetError();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,12 +107,30 @@
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
         if (!SDL_RectEmpty(&view.source)) {
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         view.source.w, view.source.h);
+            texture_ = SourceTexture(renderer_, view.source);
             if (!texture_) {
-                error = std::string("no texture of the window's size: ") + SDL_GetError();
-                view_ = View{view.windowWidth, view.windowHeight, SDL_Rect{0, 0, 0, 0}, SDL_Rect{0, 0, 0, 0}};
-                return false;
+                std::string refused = std::string("no texture of the window's size: ") + SDL_GetError();
+                bool replaced = false;
+                // As in Create, the software renderer takes what is too
+                // large for the graphics card. A renderer made elsewhere is
+                // not ours to replace.
+                SDL_Window* window = ownsRenderer_ ? AcceleratedWindow(renderer_) : nullptr;
+                if (window) {
+                    // A window has one renderer at a time: the old one goes
+                    // first.
+                    const bool waited = vsync_;
+                    SDL_DestroyRenderer(renderer_);
+                    renderer_ = nullptr;
+                    vsync_ = false;
+                    rendererName_ = "";
+                    SDL_Renderer* renderer = SoftwareRenderer(window, waited, refused);
+                    replaced = renderer && init(renderer, true, view, refused);
+                }
+                if (!replaced) {
+                    error = refused;
+                    view_ = View{view.windowWidth, view.windowHeight, SDL_Rect{0, 0, 0, 0}, SDL_Rect{0, 0, 0, 0}};
+                    return false;
+                }
             }
         }
     }
